The conversion code of the print engine is harder to follow than its rules are. An unknown conversion goes through a helper that repeats the main loop's work: it prints a literal character, tests the limit and detects the end of the format. The parts of a number are listed twice, once to measure them and once to write them, and the unsigned conversions repeat the same handling of '#'. Please simplify this so that each rule is stated once. Output, returned counts, argument use and reports must stay as they are, except for the source line number in a report.

There are three pieces of repetition in how the engine handles a conversion, and they share a cause: a rule that belongs in one place is partly restated in another. They are the treatment of unknown conversions, the measuring and writing of padded text, and the '#' prefix of the unsigned conversions. I want to remove all three without changing a single byte of output.

The unknown conversion is the most awkward of them. Today convert reads the modifiers, copies the character into conversion, and steps past it unless it is the terminator. Its default case hands over to put_unknown, which asserts, or prints a signed number when l or L is given. Then put_unknown calls text_.is_over() itself, checks for the terminator itself, and writes the character with text_.put. Those are three things that run already does for ordinary text.

The return value suffers from this. The comment on convert says false means the end of the format, while the one on put_unknown says it ended without a need to test the limit. Returning true after going over the limit is a signal for run to cut the text. A reader has to hold both functions in mind to see why "%lq" behaves as it does.

The character behind an unknown conversion is simply text, so I can leave it in the format and let run print it. The default case moves next_ back onto it. If it is an ordinary character, run takes it as a literal; if it is the terminator, run's loop ends there, as the present comment already relies on. It can never be a percent sign, because '%' has its own case in the switch.

What remains in the default case is the real difference between the two kinds of unknown conversion. With l or L, put_signed writes a number and convert returns true, so run tests the limit before it reaches the character. That is exactly where put_unknown has its own test now. Without l or L, v0_assert is called, nothing is written, and convert returns false.

That false result needs care. It would be tempting to make convert return nothing and always test the limit afterwards, but small limits forbid it. The contract cuts the text as soon as more than limit - 20 characters are there, and with a limit of 10 that holds even for an empty text. Today the format "%" with limit 10 returns 0 and an empty string, because run breaks out before the test. An unconditional test would write a newline and return 2.

So run does continue instead of break when convert returns false. For "%" with limit 10, the loop then finds the terminator and finishes with 0, as before. For "%q" with limit 10, the present code asserts, writes q, and then cuts, which gives q and a newline and returns 3. With the new flow the assertion comes first, the next round writes q as a literal, and the same test cuts at the same point with the same result.

The long variant works out the same way. "%lq" with the word 7 and a limit of 100 gives "7q" and a count of 2 today, with both characters written by put_signed and put_unknown. Afterwards the 7 comes from put_signed and the q from run. With a limit of 10, both versions cut right after the 7, so the q never appears.

The second repetition is in put_number. It adds up the sizes of prefix, zeros and body in bytes, passes that sum to put_padded, and then lists the same three parts again in a lambda that writes them. If one list were changed without the other, the padding would silently be wrong. put_string follows the same pattern with one part, naming its length once for the measure and once for the body.

I would rather pass the parts themselves. A small struct, field, holds prefix, zeros and body and knows its own length, and put_padded takes it, computes missing from it, and writes the parts in order between the two paddings. Keeping the callback and only wrapping the sum would leave two lists that have to agree. With the struct, both the sum and the writing stand next to each other, and put_padded no longer needs to be a template.

Strings fit without a special case: put_string passes an empty prefix, no zeros, and the string as body. Writing zero characters of '0' is already routine, because the std::max in put_number yields 0 whenever the precision is not larger than the digits. The length stays an i64, so neither a large precision nor a long string changes how missing is computed, and it can still be negative when the body exceeds the width.

Some numbers confirm the order. For "%08d" with -42 the prefix is one character and the body two, so missing is 5 and the result is "00000-42", with the zeros before the sign as the format promises. For "%-8.5d" with 42 there are three precision zeros, the field is 5 long, and three blanks follow "00042". Both results hold before and after, because the same parts are written in the same sequence.

The third repetition is smaller. The u, o and x cases each call put_number with take_word(), and two of them spell out the same choice on with.alternate. A put_unsigned beside put_signed takes the base and the prefix and makes that choice once. For %u the prefix is empty, so '#' still has no effect there, and "%#6x" with 255 still gives two blanks and "0XFF". Each conversion still consumes exactly one word.

Two things need attention outside the text itself. The line that v0_assert receives is __LINE__, so it moves with the code, while the module name and the condition text stay as they are. Tests should pin down "%" and "%q" with a limit below 20, "%lq" on both sides of the cut, "%l" at the end of the format, and padded numbers that combine width, precision, sign and '#'. The unit tests and the fuzz program already call t_print_args with varying limits, so they are the natural home for these.

@@ -113,7 +113,7 @@
             if (c != '%')
                 text_.put(c);
             else if (!convert())
-                break;
+                continue;  // nothing was written, so there is no need to test the limit
             if (text_.is_over())
                 return text_.cut();
         }
@@ -162,20 +162,16 @@
         }
     }
 
-    // Result: false at the end of the format.
+    // Result: false when there was no conversion to carry out and nothing was written.
     bool convert() noexcept
     {
         const modifiers with = read_modifiers();
-        const char conversion = *next_;
-        // The terminator is not stepped past, so run's loop ends on it.
-        if (conversion != '\0')
-            ++next_;
-        switch (conversion) {
+        switch (*next_++) {
         case 'd': case 'i': case 'w': put_signed(with); break;
-        case 'u': put_number(with, take_word(), 10, ""); break;
-        case 'o': put_number(with, take_word(), 8, with.alternate ? "0" : ""); break;
+        case 'u': put_unsigned(with, 10, ""); break;
+        case 'o': put_unsigned(with, 8, "0"); break;
         // 'p' prints as hexadecimal like 'x', with the 0X prefix only under '#'.
-        case 'x': case 'X': case 'p': put_number(with, take_word(), 16, with.alternate ? "0X" : ""); break;
+        case 'x': case 'X': case 'p': put_unsigned(with, 16, "0X"); break;
         case 'c':
             text_.put(static_cast<char>(take_word()));
             check_plain(with);
@@ -185,43 +181,55 @@
             check_plain(with);
             break;
         case '%': text_.put('%'); break;
-        default: return put_unknown(with, conversion);
+        default:
+            // An unknown conversion, or none because the format ends. The character stays in the
+            // format: run prints it as text, or ends on it if it is the terminator.
+            --next_;
+            // Without l or L this asserts. With either, it prints a signed number from the next
+            // word, so "%lq" prints the number followed by q.
+            if (!with.any_long()) {
+                v0_assert("svmcspnt", __LINE__, "0");
+                return false;
+            }
+            put_signed(with);
+            break;
         }
         return true;
     }
 
-    // An unknown conversion, or none because the format ends. Result: false when it ended without a need to test the limit.
-    bool put_unknown(const modifiers& with, char conversion) noexcept
-    {
-        // Without l or L this asserts. With either, it prints a signed number from the next word
-        // and then the character itself, so "%lq" prints the number followed by q. A true result
-        // after going over the limit lets run cut the text.
-        if (!with.any_long())
-            v0_assert("svmcspnt", __LINE__, "0");
-        else if (put_signed(with); text_.is_over())
-            return true;
-        if (conversion == '\0')
-            return false;
-        text_.put(conversion);
-        return true;
-    }
-
     static void check_plain(const modifiers& with) noexcept
     {
         if (with.use_long || with.alternate)
             v0_assert("svmcspnt", __LINE__, "(uselong == 0) && (extra == 0)");
     }
 
-    void put_padded(const modifiers& with, i64 bytes, char pad, auto put_body) noexcept
-    {
-        // missing is negative when the body is wider than the width, and then no padding is
+    // What a conversion writes besides its padding, in this order.
+    struct field {
+        std::string_view prefix;
+        i64 zeros;
+        std::string_view body;
+
+        i64 bytes() const noexcept { return static_cast<i64>(prefix.size() + body.size()) + zeros; }
+    };
+
+    void put_padded(const modifiers& with, const field& what, char pad) noexcept
+    {
+        // missing is negative when the field is wider than the width, and then no padding is
         // written.
-        const i64 missing = with.width - bytes;
+        const i64 missing = with.width - what.bytes();
         if (!with.left)
             text_.put(pad, missing);
-        put_body();
+        text_.put(what.prefix);
+        text_.put('0', what.zeros);
+        text_.put(what.body);
         if (with.left)
             text_.put(pad, missing);
+    }
+
+    // The prefix is printed only under '#'.
+    void put_unsigned(const modifiers& with, u32 base, std::string_view prefix) noexcept
+    {
+        put_number(with, take_word(), base, with.alternate ? prefix : std::string_view{});
     }
 
     void put_signed(const modifiers& with) noexcept
@@ -246,12 +254,7 @@
         // Precision adds leading zeros, so "%.5d" of 42 gives 00042. These zeros count toward the
         // width.
         const i64 zeros = std::max<i64>(with.precision - static_cast<i64>(body.size()), 0);
-        const i64 bytes = static_cast<i64>(prefix.size() + body.size()) + zeros;
-        put_padded(with, bytes, with.zeros ? '0' : ' ', [&] {
-            text_.put(prefix);
-            text_.put('0', zeros);
-            text_.put(body);
-        });
+        put_padded(with, {prefix, zeros, body}, with.zeros ? '0' : ' ');
     }
 
     void put_string(const modifiers& with) noexcept
@@ -267,7 +270,7 @@
             bytes = std::strlen(string);
         else if (with.precision > 0)
             bytes = strnlen(string, static_cast<std::size_t>(with.precision));
-        put_padded(with, static_cast<i64>(bytes), ' ', [&] { text_.put({string, bytes}); });
+        put_padded(with, {"", 0, {string, bytes}}, ' ');
     }
 
     bounded_text text_;
